The SharePoint log-in dialog masks the password at all times, so someone typing a long or unusual password has no way to check it before pressing OK. A mistype, a stray blank or a pasted password cut at the box's length limit goes unnoticed until the portal refuses the log-in. Please give the dialog a "Show password" check box, off at the start, that shows the password as typed. Clicking it should leave the cursor where it is, the existing Tab sequence from user name to Cancel should stay as it is, and pressing OK should mask the password again.

The password box is created with a maximum length of 25 and with `QLineEdit::Password` as its echo mode, and no control in the dialog lets the user change that mode. The user sees a row of mask characters and can judge the password by their count alone. The box also accepts blanks and cuts a long paste without a word, so the mask hides just the mistakes that are easiest to make.

Two inputs show this. If someone types "Blue7 " with a trailing blank, the present dialog shows six mask characters, and the blank looks like any other character. With the check box ticked, the box shows the text itself, and the cursor standing one blank after the 7 gives the mistake away. If someone pastes 27 characters, `setMaxLength(25)` keeps the first 25. Today that is 25 mask characters, which nobody counts, whereas the shown text visibly lacks its last two characters. In both cases `txtPassword->text()` is the same whether the password is masked or shown, so `takeEntries` receives exactly what it receives now.

I add a `QCheckBox` next to the password box and switch the echo mode from its `toggled` signal. An icon inside the line edit would take less room, but it would need a picture, and it would be harder to reach from the keyboard. A check box explains itself, and its mnemonic gives it a key. The box is a local in the constructor with an object name, because a public member like the other controls would mean changing the class declaration for one small option. `cmdOK_Click` then finds it with `findChild` by that name.

Focus needs care. The entry boxes go through `ui::selectAllOnFocus`, which selects the whole text whenever a box gets the focus. If a click on the check box took the focus, the user would have to go back to the password box to correct one character, and returning by Tab would select everything, so the next key would replace the password. I therefore give the check box `Qt::TabFocus`: a mouse click or the mnemonic toggles it while the cursor stays in the password box, and Tab can still reach it.

The tab order is the other thing to protect. People who type the password and press Tab expect the address box next, and the present chain runs user, password, address, OK, Cancel. Since I create the check box right after the password box, I place it explicitly after `cmdCancel`, which leaves the whole sequence up to Cancel intact. In the grid it sits directly under the password box, in row 2, and the address label and box move down to row 3.

Switching a `QLineEdit` to `Normal` has a side effect that is easy to miss. Qt clears the input method hints that `Password` mode sets, so an on-screen keyboard could capitalise the first letter, suggest completions or remember the word. While the password is shown I set the sensitive-data, no-auto-uppercase and no-predictive-text hints again. Going back to `Password` restores Qt's own set, so that direction needs nothing extra.

Pressing OK unticks the check box right after the guard for a running connect. The masking therefore comes before the warning about an unprotected address and before the connect, which may take a while, and after a failure the dialog comes back with the password masked. Keeping the tick would spare a click on a second try, but the password would stay readable for the whole wait. The check box itself stays enabled, so the user can tick it again at any time, and an ignored second OK leaves it alone.

A test should first pin that the box starts unticked with `echoMode()` equal to `Password`. Ticking should give `Normal` with the same `text()` and the three hints set, and unticking should give `Password` again. Another case should tick the box, call `cmdOK_Click` and expect it unticked, with the login password in the module state still equal to what was typed. A last one should check that the focus stays in `txtPassword` after a mouse click on the check box. Changing the echo mode does not emit `textChanged`, so toggling should also leave the enabled state of OK alone.

@@ -2,7 +2,8 @@
  * Builds and runs the log-in dialog. The constructor lays out the three boxes and the OK and
  * Cancel row, fills the user and address boxes through startLogin, and centres the dialog on the
  * primary screen. Changes to the password or address decide whether OK is enabled, and leaving the
- * user or address box tidies its text. OK hands the entries to takeEntries, confirms an
+ * user or address box tidies its text. A check box shows the password as typed; OK masks it
+ * again. OK hands the entries to takeEntries, confirms an
  * unprotected address, then connects on the PeerTask: success accepts the dialog and shows the
  * transfer window, failure re-enables both buttons. Every close path goes through done, which
  * cancels a connect still running.
@@ -22,6 +23,7 @@
 #include "sharepoint/frmSP.h"
 #include "windowhost/Outcomes.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -54,6 +56,22 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setMaxLength(25);
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Ticked, it shows the password as typed, so that it can be checked before OK. It starts
+    // unticked, and cmdOK_Click unticks it again.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click leaves the focus where it is: coming back to the password box would select all of
+    // its text, and the next key would replace it.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears the input hints that Password mode sets. A shown password must
+        // still not be remembered, completed or capitalised by an input method.
+        if (shown) {
+            txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                             Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        }
+    });
     txtServer = new QLineEdit(this);
     txtServer->setObjectName(QStringLiteral("txtServer"));
     for (QLineEdit* box : {txtUserName, txtPassword, txtServer})
@@ -81,8 +99,10 @@
     grid->addWidget(txtUserName, 0, 1);
     grid->addWidget(lblPassword, 1, 0);
     grid->addWidget(txtPassword, 1, 1);
-    grid->addWidget(lblAddress, 2, 0);
-    grid->addWidget(txtServer, 2, 1);
+    // The check box stands right under the box it acts on.
+    grid->addWidget(chkShowPassword, 2, 1);
+    grid->addWidget(lblAddress, 3, 0);
+    grid->addWidget(txtServer, 3, 1);
     // The boxes as wide as in the design (2520 and 3728 twips at 15 a pixel).
     txtUserName->setMinimumWidth(168);
     txtPassword->setMinimumWidth(168);
@@ -98,6 +118,8 @@
     setTabOrder(txtPassword, txtServer);
     setTabOrder(txtServer, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // The check box comes last, so that Tab still goes from the password to the address.
+    setTabOrder(cmdCancel, chkShowPassword);
 
     // Form_Load runs after the textChanged connections, so filling the address box runs okRule;
     // with the password still empty, OK stays off.
@@ -136,6 +158,10 @@
 void frmLogin::cmdOK_Click() {
     // A second OK while the connect is still out is ignored.
     if (task_->running()) return;
+    // The password is masked before the warning and the connect, and comes back masked for
+    // another try.
+    if (auto* chkShowPassword = findChild<QCheckBox*>(QStringLiteral("chkShowPassword")))
+        chkShowPassword->setChecked(false);
     cmdOK->setEnabled(false);
     cmdCancel->setEnabled(false);
     // The entries are handed over before the check below, which reads module().SPLocation.
